When a program under test does not end within the time limit, the Windows runner stops it, and the result gives no reason. The exit code stays at -1, and the error text holds only standard error and the boxes read so far, so a test that hangs on an unexpected window looks the same as one that hangs in a loop.

A timed-out run should say so at the end of its error text. It should name the programs still running and show their visible windows, with the texts in them. Runs that end in time must report what they report today.

The polling loop in `RunProgram` counts up to `kTimeoutMs` in steps of `kPollMs`. It sets `ended` only when the started process has finished and `ProgramsOf(job)` is empty. If the loop runs out, the else branch calls `TerminateJobObject` and waits briefly for the process. After that, the function builds the result just as it does for a normal run. Nothing records that the time limit was the cause.

The caller therefore has very little to work with. `result.exit_code` is assigned only in the `ended` branch, so a timed-out run keeps the -1 that `RunResult` starts with. The error text is standard error plus `answerer.transcript()`. If the program wrote nothing and no box was recognised, that text is empty, and a failed comparison shows an empty string after two minutes of waiting.

This matters more on Windows than it would for a terminal program, because a Windows program usually gets stuck on a window. `Consider` takes only windows of class `#32770`, and it looks for an `IDYES` or `IDOK` button. A dialog with neither is treated as not being a message box, so a box offering Abort, Retry and Ignore is never answered. The program then waits for a click that does not come, and the evidence disappears when the job is terminated.

One alternative is to teach `Consider` to answer more kinds of box. I decide against it, because the right answer to Retry or Abort depends on what the test intends, and I would have to invent wording for the transcript. It would also help only with the boxes I think of today. A report of whatever is on screen when time runs out covers those boxes, ordinary windows and programs with no window at all.

The report has to be collected before `TerminateJobObject`, since the windows vanish with their processes. I take a fresh `ProgramsOf(job)` in the else branch rather than reuse the loop's list, which is local to each pass. The started process is added if it is still running and absent from that list. This covers a case where the job query does not name it, and it mirrors the loop's own condition, which checks that process separately.

The reading goes into a small class, `StuckReport`, beside `BoxAnswerer` and using the same callback pattern with `EnumWindows`. It writes one line for the timeout, one for each remaining program, and one for each visible window of those programs. `EnumChildWindows` then supplies the visible children that have a text, each labelled with its window class. That shows the message and the button captions without the code having to know what sort of dialog it is.

Two details about a window are worth adding. One is whether `BoxAnswerer` has already answered it, because a box that was answered and stayed open is a different problem from one that was never recognised. The `answered_` set already holds this, so a const query on the class is enough. The other is the state of the window itself: `IsHungAppWindow` marks a program that no longer handles messages, and a disabled window usually has a modal dialog in front of it.

The report must not hang on the program it describes. `WindowText` uses `GetWindowTextW`, which for a window of another process reads the stored caption instead of sending it a message. The class name, visibility and enabled state do not need the other program's cooperation either. The cost is that some controls, such as edit fields, may show no text, which I accept for a diagnostic.

Take a program `setup.exe` that shows an Abort, Retry and Ignore box with caption `Sky` and text `File in use`, and that writes nothing to standard error. Under the present lines the box matches `#32770`, but both `yes` and `ok` are null, so it is left open. After the timeout, `result.error` is empty and `result.exit_code` is -1.

With the new lines the exit code is still -1, but the error text begins with `timed out after 120 s`. Next comes a line such as `still running: setup.exe (pid 4312)`, then `open window: "Sky" (#32770)`. Below that are the children with text, including `Static: File in use` and one `Button:` line for each button. Button captions keep any mnemonic ampersand, because I show the stored text. The cause is then readable in the test's failure output.

A program in an endless loop with no window gives a shorter report: the timeout line and the running program, with no window lines. That absence is useful in itself. If the last program happens to end between the final poll and the fresh query, only the timeout line remains, which is still true because the runner did give up. The 120 comes from `kTimeoutMs`, and since the loop counts only its sleeps, the real time is at least that long.

The layout needs some care. Message texts often contain line breaks, which would blur the indented structure, so `OneLine` turns them and tabs into spaces. Standard error may also stop in the middle of a line, for instance at a prompt. In that case a newline goes in before the report, and only when there is a report. For a run that ends in time, `stuck` is empty and `result.error` is the same concatenation as before.

`Consider` currently reads the class name into a 16-character buffer and compares it with `#32770`. The report needs class names too, so I move that call into `ClassOf` with a larger buffer and let `Consider` use it. The comparison gives the same answer: a failed call yields an empty string, which does not match, and a longer name did not match when it was truncated either. The comment at the top of the source should also mention the new ending of the error text.

A test should pin down two things. The first is that a run which ends normally has no timeout line, and existing comparisons of `result.error` probably cover that. The second is a program that opens a box with no Yes or OK button, whose result should contain the timeout line, the program name, the caption and the message. Since the limit is a constant of 120 seconds, that test would be slow, so checking it by hand may be more sensible. I would match fragments rather than the whole text, because the pid and the order of the child windows are not fixed.

@@ -12,6 +12,10 @@
 // The shell's progress dialog is read the same way, each time its text
 // changes: its lines and the percentage, "Removing Sky  40%", as the
 // terminal's display prints them.
+//
+// A run that does not end in time is stopped, and its error text then closes
+// with what it was stuck on: the programs still running and their visible
+// windows, with the texts in them.
 #include "tests/driver/program_runner.h"
 
 #include <windows.h>
@@ -121,6 +125,38 @@
   return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The name of a window's class, empty when the window is gone.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[256];
+  int length = GetClassNameW(window, name, 256);
+  return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A window's text for a report of one line per window: line breaks and tabs
+// become spaces.
+std::string OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  return platform::win32::Narrow(text);
+}
+
+// A process as a report names it: "uninstaller.exe (pid 4312)", with "?" for
+// the name when it cannot be told.
+std::string ProgramName(DWORD pid) {
+  std::wstring name;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process) {
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, image, &length)) name.assign(image, length);
+    CloseHandle(process);
+  }
+  size_t separator = name.find_last_of(L'\\');
+  if (separator != std::wstring::npos) name.erase(0, separator + 1);
+  if (name.empty()) name = L"?";
+  return platform::win32::Narrow(name) + " (pid " + std::to_string(pid) + ")";
+}
+
 // The message text of a box: its longest static control.
 std::wstring MessageText(HWND box) {
   std::wstring longest;
@@ -152,6 +188,8 @@
     EnumWindows(&BoxAnswerer::Visit, reinterpret_cast<LPARAM>(this));
   }
   const std::string& transcript() const { return transcript_; }
+  // Whether the box was answered already (it may still be open).
+  bool Answered(HWND box) const { return answered_.count(box) != 0; }
 
  private:
   static BOOL CALLBACK Visit(HWND window, LPARAM self) {
@@ -163,8 +201,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (std::find(pids_->begin(), pids_->end(), pid) == pids_->end() || !IsWindowVisible(window)) return;
-    wchar_t name[16];
-    if (GetClassNameW(window, name, 16) == 0 || std::wstring(name) != L"#32770") return;
+    if (ClassOf(window) != L"#32770") return;
     HWND yes = GetDlgItem(window, IDYES), ok = GetDlgItem(window, IDOK);
     if (!yes && !ok) {
       // Not a message box: the progress dialog has only Cancel.
@@ -220,6 +257,61 @@
   std::map<HWND, std::string> progress_;
   std::set<HWND> answered_;
   std::string transcript_;
+};
+
+// What a run that did not end in time was stuck on, a line for each program
+// still running and each of their visible windows, the texts in a window
+// below it:
+//
+//   timed out after 120 s
+//     still running: uninstaller.exe (pid 4312)
+//     open window: "Sky" (#32770)
+//       Static: File in use
+//
+// The windows are only looked at, never sent a message, so a program that
+// no longer answers cannot hold up the report.
+class StuckReport {
+ public:
+  StuckReport(const std::vector<DWORD>& pids, const BoxAnswerer& answerer) : pids_(pids), answerer_(answerer) {
+    text_ = "timed out after " + std::to_string(kTimeoutMs / 1000) + " s\n";
+    for (DWORD pid : pids_) text_ += "  still running: " + ProgramName(pid) + "\n";
+    EnumWindows(&StuckReport::VisitWindow, reinterpret_cast<LPARAM>(this));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static BOOL CALLBACK VisitWindow(HWND window, LPARAM self) {
+    reinterpret_cast<StuckReport*>(self)->DescribeWindow(window);
+    return TRUE;
+  }
+
+  static BOOL CALLBACK VisitChild(HWND child, LPARAM self) {
+    reinterpret_cast<StuckReport*>(self)->DescribeChild(child);
+    return TRUE;
+  }
+
+  void DescribeWindow(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (std::find(pids_.begin(), pids_.end(), pid) == pids_.end() || !IsWindowVisible(window)) return;
+    text_ += "  open window: \"" + OneLine(WindowText(window)) + "\" (" + OneLine(ClassOf(window));
+    if (answerer_.Answered(window)) text_ += ", answered";
+    // Usually the window behind a modal dialog.
+    if (!IsWindowEnabled(window)) text_ += ", disabled";
+    if (IsHungAppWindow(window)) text_ += ", not responding";
+    text_ += ")\n";
+    EnumChildWindows(window, &StuckReport::VisitChild, reinterpret_cast<LPARAM>(this));
+  }
+
+  void DescribeChild(HWND child) {
+    std::string text = OneLine(WindowText(child));
+    if (text.empty() || !IsWindowVisible(child)) return;
+    text_ += "    " + OneLine(ClassOf(child)) + ": " + text + "\n";
+  }
+
+  const std::vector<DWORD>& pids_;
+  const BoxAnswerer& answerer_;
+  std::string text_;
 };
 
 }  // namespace
@@ -286,6 +378,7 @@
   CloseHandle(info.hThread);
   result.pid = static_cast<int>(info.dwProcessId);
   BoxAnswerer answerer(spec.input);
+  std::string stuck;  // the report of a run that timed out, else empty
   bool ended = false;
   for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
     std::vector<DWORD> programs = ProgramsOf(job);
@@ -302,6 +395,12 @@
     GetExitCodeProcess(info.hProcess, &code);
     result.exit_code = static_cast<int>(code & 0xFF);
   } else {
+    // Looked at before the job is stopped: the windows go with it.
+    std::vector<DWORD> left = ProgramsOf(job);
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0 &&
+        std::find(left.begin(), left.end(), info.dwProcessId) == left.end())
+      left.push_back(info.dwProcessId);
+    stuck = StuckReport(left, answerer).text();
     TerminateJobObject(job, 1);
     WaitForSingleObject(info.hProcess, 5000);
   }
@@ -309,6 +408,9 @@
   CloseHandle(job);
   result.output = WithoutCarriageReturns(testing_support::ReadFile(output));
   result.error = WithoutCarriageReturns(testing_support::ReadFile(error)) + answerer.transcript();
+  // The report starts on a line of its own, also after an unfinished one.
+  if (!stuck.empty() && !result.error.empty() && result.error.back() != '\n') result.error += '\n';
+  result.error += stuck;
   return result;
 }
 
